Form files and designer clipboard blocks are meant to have one fixed layout, and the clipboard count is documented as little-endian. Today the size in the resource header and the count in front of each clipboard record are copied in the machine's byte order, so a big-endian machine writes different bytes and cannot split a block made on a little-endian one. Rework the reading and writing of these fields so that every machine produces and accepts the little-endian layout. On little-endian machines the bytes, results and error messages must stay as they are.

The resource header mixes two conventions. AddResourceHeader spells out the type as the bytes 0x0A and 0x00 and the flags as 0x30 and 0x10, so those two fields are little-endian on any machine. The size that follows them is a uint32_t copied with std::memcpy, so its bytes come out in whatever order the machine uses. On a big-endian machine, one header would therefore hold two little-endian numbers followed by a big-endian one.

The clipboard functions have the same weakness with a worse effect. AppendClipboardRecord copies an int64_t count with std::memcpy, and SplitClipboardRecords copies it back the same way. The interface describes that count as an 8-byte little-endian signed number, so on a big-endian machine the code breaks its own contract. A round trip on one machine hides this, because both directions make the same mistake.

A record of 5 bytes shows it well. Under the present lines, a little-endian machine writes the count as 05 followed by seven zero bytes, while a big-endian machine writes seven zero bytes followed by 05. If the big-endian machine receives the first form, it reads the count as 360287970189639680. That is more than the bytes left in the block, so SplitClipboardRecords raises EReadError "Stream read error" on a perfectly good block.

The header size behaves alike on the writing side. For a binary stream of 300 bytes, the present lines give 2C 01 00 00 on a little-endian machine and 00 00 01 2C on a big-endian one. With the new lines both machines give 2C 01 00 00. SkipResourceHeader does not check the stored size, so this program never trips over a wrong value, but any other reader that relies on the field would.

I want the byte order to be stated once instead of being repeated at each field. AppendLittleEndian takes an unsigned value and appends its bytes from the lowest to the highest by shifting. Shifts work on the value and not on its memory, so the result does not depend on the machine. The type of the argument decides the width: two bytes for the type and the flags, four for the header size and eight for the clipboard count.

An obvious alternative is to keep std::memcpy and swap the bytes when the machine is big-endian. That needs a way to detect the byte order and leaves a branch that ordinary machines never execute, so a mistake in it could stay hidden for a long time. With shifts, the same code runs everywhere, and a test on a little-endian machine exercises the very lines that a big-endian machine would use.

For reading, I prefer a small cursor over a bare decoding function. SkipResourceHeader and SplitClipboardRecords both combine a position, a length check and a jump by hand, and a bare function would leave that arithmetic in place. TByteCursor holds the bytes that are still unread. Take removes a given number of them, and TakeNumber does the same for a little-endian number. If too few bytes are left, neither takes anything and both return an empty optional.

The cursor must not throw by itself, because the two callers report different errors. A damaged header raises "Invalid stream format" through InvalidFormat, while a damaged clipboard block raises "Stream read error". Both are EReadError, but the message texts differ and have to stay as they are. Returning an optional leaves the choice of the message with the caller, where it is made today.

In SkipResourceHeader the shortcut for bytes that already start with the signature stays in front. After it, the first byte must equal ResourceMark and the next 16-bit number must equal ResourceType. An optional without a value compares unequal to any number, so input shorter than three bytes fails the same condition that the explicit size check catches today. The order of the two reads is safe, because the || operator evaluates its left side first.

The name and the fields after it need the same boundary as before. At present the stream starts at nameEnd + 7, where nameEnd is the index of the NUL in the whole input, and input that ends before that point is rejected. In the new lines nameEnd counts from the start of the name, so I take nameEnd + 1 bytes, then a 16-bit and a 32-bit number, which again makes 7 bytes from the NUL onwards. For the name TFORM1 the NUL is at index 9 of the file and the stream starts at index 16, both before and after. The size is still stepped over without a check, because enforcing it could reject files that load today.

The signed count needs some care. The present code rejects count < 0 explicitly and then compares the count with the bytes left. I read it as uint64_t instead, so a count of -1, stored as eight 0xFF bytes, becomes 18446744073709551615. Every negative count maps to at least 2 to the power of 63, which is larger than any block in memory, so Take refuses it through its ordinary length check. That is why Take accepts a uint64_t and compares before it converts to size_t.

The other boundaries of SplitClipboardRecords keep their results. An empty block leaves the loop at once and gives no records. The three bytes "abc" are too few for a count, so they still raise "Stream read error". A count of 0 gives an empty record, and a count equal to the bytes left is accepted, because Take refuses only a count greater than the remaining size. An error still abandons the whole vector, so earlier records are not returned.

Callers do not have to change, since all signatures stay the same. The form loader, the designer clipboard and the conversion tool get identical bytes on little-endian machines. SkipResourceHeader still returns a view into the caller's bytes, because the cursor only narrows a std::string_view and copies nothing. One visible difference is on big-endian machines, where a clipboard block made by an older build no longer splits. I accept that, since such a block never matched the documented format.

Tests should pin literal bytes and not only round trips, because a round trip passes with either byte order. One case should compare the header of a small stream byte by byte, including the size, and another should compare a 5-byte record with 05, seven zero bytes and the payload. For reading, I would add a handwritten block, a count of -1, a count one larger than the remaining bytes and a header cut off inside its size field. On a little-endian machine these cases also pass with the present code, so they guard the layout there and would show the fault only on a big-endian machine.

@@ -5,16 +5,65 @@
 #include "VlFormText.h"
 
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
 constexpr std::string_view Signature = "TPF0";
 
+// The fixed fields of the resource header.
+constexpr uint8_t ResourceMark = 0xFF;
+constexpr uint16_t ResourceType = 10;
+constexpr uint16_t ResourceFlags = 0x1030;
+
 [[noreturn]] void InvalidFormat()
 {
     throw EReadError("Invalid stream format");
 }
+
+// Appends an unsigned number low byte first, whatever the machine's own byte order is.
+template <typename T>
+void AppendLittleEndian(std::string &out, T value)
+{
+    static_assert(std::is_unsigned_v<T>);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Takes bytes off the front of a view. A step that needs more bytes than are left takes none and
+// returns no value, so that the caller chooses the error.
+class TByteCursor {
+public:
+    explicit TByteCursor(std::string_view bytes) : FRest(bytes) {}
+    std::string_view Rest() const { return FRest; }
+
+    std::optional<std::string_view> Take(uint64_t count)
+    {
+        if (count > FRest.size())
+            return std::nullopt;
+        const std::string_view taken = FRest.substr(0, static_cast<size_t>(count));
+        FRest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // An unsigned number stored low byte first.
+    template <typename T>
+    std::optional<T> TakeNumber()
+    {
+        static_assert(std::is_unsigned_v<T>);
+        const std::optional<std::string_view> bytes = Take(sizeof(T));
+        if (!bytes)
+            return std::nullopt;
+        uint64_t value = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            value |= static_cast<uint64_t>(static_cast<uint8_t>((*bytes)[i])) << (8 * i);
+        return static_cast<T>(value);
+    }
+
+private:
+    std::string_view FRest;
+};
 
 // The root object's class name: after the signature and an optional flags prefix.
 std::string RootClassName(std::string_view binary)
@@ -49,7 +98,7 @@
         return TFormFileFormat::Unknown;
     const auto first = static_cast<uint8_t>(bytes[0]);
     // The binary checks come before the text cases.
-    if (first == 0xFF || bytes.substr(0, 4) == Signature)
+    if (first == ResourceMark || bytes.substr(0, 4) == Signature)
         return TFormFileFormat::Binary;
     switch (first) {
     case '\t':
@@ -79,18 +128,12 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
     std::string header;
-    header += '\xFF';
-    header += '\x0A';
-    header += '\x00';
+    header += static_cast<char>(ResourceMark);
+    AppendLittleEndian(header, ResourceType);
     header += name;
     header += '\0';
-    header += '\x30';
-    header += '\x10';
-    // The size is copied as 4 bytes in the machine's byte order.
-    const uint32_t size = static_cast<uint32_t>(binary.size());
-    char sizeBytes[4];
-    std::memcpy(sizeBytes, &size, 4);
-    header.append(sizeBytes, 4);
+    AppendLittleEndian(header, ResourceFlags);
+    AppendLittleEndian(header, static_cast<uint32_t>(binary.size()));
     return header + std::string(binary);
 }
 
@@ -98,15 +141,16 @@
 {
     if (bytes.substr(0, 4) == Signature)
         return bytes;
-    if (bytes.size() < 3 || static_cast<uint8_t>(bytes[0]) != 0xFF || bytes[1] != '\x0A' || bytes[2] != '\0')
+    TByteCursor cursor(bytes);
+    if (cursor.TakeNumber<uint8_t>() != ResourceMark || cursor.TakeNumber<uint16_t>() != ResourceType)
         InvalidFormat();
-    const size_t nameEnd = bytes.find('\0', 3);
-    // After the name's NUL come 2 flag bytes and 4 size bytes, so the stream starts 7 bytes past
-    // the NUL: with the NUL at index 9 it starts at 16. The stored size is not checked; the stream
-    // runs to the end of bytes.
-    if (nameEnd == std::string_view::npos || nameEnd + 7 > bytes.size())
+    // After the name's NUL come 2 flag bytes and 4 size bytes: with the NUL at index 9 of bytes the
+    // stream starts at 16. The stored size is not checked; the stream runs to the end of bytes.
+    const size_t nameEnd = cursor.Rest().find('\0');
+    if (nameEnd == std::string_view::npos || !cursor.Take(nameEnd + 1)
+        || !cursor.TakeNumber<uint16_t>() || !cursor.TakeNumber<uint32_t>())
         InvalidFormat();
-    const std::string_view stream = bytes.substr(nameEnd + 7);
+    const std::string_view stream = cursor.Rest();
     if (stream.substr(0, 4) != Signature)
         InvalidFormat();
     return stream;
@@ -128,32 +172,26 @@
 
 void AppendClipboardRecord(std::string &block, std::string_view binary)
 {
-    // The count is the record's byte length, copied as 8 bytes in the machine's byte order.
-    const int64_t count = static_cast<int64_t>(binary.size());
-    char countBytes[8];
-    std::memcpy(countBytes, &count, 8);
-    block.append(countBytes, 8);
+    // The count is the record's byte length as an 8-byte little-endian number.
+    AppendLittleEndian(block, static_cast<uint64_t>(binary.size()));
     block.append(binary);
 }
 
 std::vector<std::string> SplitClipboardRecords(std::string_view block)
 {
     std::vector<std::string> records;
-    size_t pos = 0;
-    while (pos < block.size()) {
-        int64_t count = 0;
+    TByteCursor cursor(block);
+    while (!cursor.Rest().empty()) {
         // At least 8 bytes must remain for a count; fewer trailing bytes raise instead of being
         // ignored.
-        if (block.size() - pos < 8)
+        const std::optional<uint64_t> count = cursor.TakeNumber<uint64_t>();
+        if (!count)
             throw EReadError("Stream read error");
-        std::memcpy(&count, block.data() + pos, 8);
-        pos += 8;
-        // Compared against the bytes left after the count, so a count of 5 needs at least 5 more
-        // bytes in the block.
-        if (count < 0 || static_cast<uint64_t>(count) > block.size() - pos)
+        // A negative count, read as unsigned, is larger than any block, so it is refused here too.
+        const std::optional<std::string_view> record = cursor.Take(*count);
+        if (!record)
             throw EReadError("Stream read error");
-        records.emplace_back(block.substr(pos, static_cast<size_t>(count)));
-        pos += static_cast<size_t>(count);
+        records.emplace_back(*record);
     }
     return records;
 }
